The start-up benchmark times only one kind of device: one whose account session is restored and whose 4 cubs are in the account. A player who never signs in starts the app on a different path, with the cubs read from the device file, and nothing measures that path. Please also measure start-up time and peak memory for a signed-out device that holds 4 cubs in its device file. A run must count only when the app really started signed out. The existing benchmark must keep its name and its checks, so that the two results can be compared.

The benchmark knows a single kind of device today. The constructor of `Device` takes no argument, `PreparedDevice` returns one static instance, and the timed function accepts a run only if the output contains `AuthedLine`. The signed-out start-up is therefore not measured, and it could not be measured by pointing the present function at another folder. A perfectly good signed-out run would be refused for lacking that line.

The gap matters because the two paths do different work. `CubStore::LoadCubs` without a user id takes the cubs from the device file and completes at once. With a user id it completes at the first snapshot of the cubs listener. A slower figure for the restored session alone does not say whether the session work or the rest of the start-up became slower. With a signed-out figure beside it, measured with the same number of cubs, that question has a first answer.

The smallest useful description of the difference is which session the device has, so I introduce an enum `Session` with the values `Restored` and `SignedOut`. It decides three things: whether the preparation signs up, which account state the preparation waits for, and what a timed run must show. A `bool` would carry the same information, but `Device(true)` or `TimeStartUp(state, false)` would say little at the point of use.

I considered a second struct for the signed-out device and rejected it. The folders, the backend, the cubs and the clean-up are the same for both devices, and a copy of them could drift until the two figures no longer measure comparable devices. One `Device` with a `session` member keeps the common part common, which is what makes the comparison worth having.

The preparation does three things in a row once the cubs are saved: it signs up, runs one start-up and lets the loop run for another second. Only the sign-up depends on whether there is an account. I split these steps into `SignUp` and `Settle`, and `Prepare` calls `SignUp` only for `Session::Restored`. The sign-up keeps its own wait of 30 seconds and its own error. Both helpers receive the `RunContext` that `Prepare` owns, so they run while that context is current.

I keep the preparatory start-up for the signed-out device as well, although there is nothing to upload. Without it, the first timed repetition would also be the first start-up ever on that data folder, and it would probably do one-time work that later repetitions skip. It also proves, before any timing, that the game's own code reaches the intended state with the 4 cubs.

`Settle` has to wait for the right state. The present condition demands `AuthStatus::Authed`, so a device without an account would wait for the full 60 seconds and then fail. The new condition compares `Auth::Status()` with an `expected` value, which is `Authed` for the restored session and `UnAuthed` for the signed-out device. The demand for exactly 4 cubs stays for both. The failure text for the account is unchanged, and the signed-out device gets its own text, because a message about the bench account would mislead there.

The two devices also need separate folders, because both can exist in one process. Suppose the process id is 4242. Today the root folder is named "ostrevan-startup-bench-4242". If both devices used that name, the second constructor would call `remove_all` on the folder of the first. With the new code the names are "ostrevan-startup-bench-4242-restored" and "ostrevan-startup-bench-4242-signed-out", so each constructor and each destructor touches only its own folder.

`PreparedDevice` now takes the session and holds one function-local static per device. Each is built when its benchmark first asks for it, so a run filtered to one benchmark does not pay for preparing the other. Each device also has its own `failure` text, so a sign-up that fails skips the restored-session benchmark and leaves the signed-out one free to run. Preparing two devices in one process should be sound, because the run context owns all run-long state and each preparation makes its own context.

The acceptance check needs the most care. For the restored session it must stay as strict as it is: the watched line was seen and the output contains "Auth.Init() Complete Authed". For the signed-out device I require the watched line and the absence of that authed text. I do not assert a literal log line for the signed-out state, because its exact wording would be a guess on my part.

Absence is enough here because of how the start-up is ordered. `Global`'s start-up awaits the first settled account state before it logs its completion, and that state is either `Authed` or `UnAuthed`. A completed start-up without the authed line is therefore a signed-out one. Take an output that holds "Global.AppStart() - Complete" but not the authed text. The present condition skips the benchmark with an error. The new condition compares `authed`, which is false, with `session == Session::Restored`, so it still refuses that output for the restored device and accepts it for the signed-out one. An output that holds both lines gives the opposite answers.

The body of the timed function becomes `TimeStartUp`, which takes the session, and two short benchmark functions call it. I prefer this to a numeric benchmark argument, because an argument would change the reported name of the existing benchmark and break comparisons with results saved under it. `BM_HeadlessStartUpRestoredSessionWith4Cubs` keeps its name, its manual time, its single iteration and its unit. The new `BM_HeadlessStartUpSignedOutWith4Cubs` is registered in the same way, so a repetition still means one process for either of them.

The header comment has to change with the code, since it speaks of one device and says that every timed run restores the session. It now describes both devices and says where each keeps its cubs. What a user notices is a second result in the output, a longer full run because of the second preparation and its timed processes, and the longer names of the temporary folders.

What has to be pinned down is mostly checked by the benchmark itself. The preparation must end in the expected account state with 4 cubs, and every timed process must complete in the state of its device. When trying it out, I would run each benchmark alone through a filter and then both together, and confirm that neither is skipped. I would also confirm that both temporary folders are gone after the process exits.

@@ -1,11 +1,15 @@
 // Start-up of the real headless app: wall time from starting the process to its log line
-// "Global.AppStart() - Complete", for a device whose account session is restored and holds 4 cubs, and
-// the process's peak memory. One process per repetition.
+// "Global.AppStart() - Complete", and the process's peak memory, for two devices of 4 cubs: one whose
+// account session is restored and holds the cubs, and one that is signed out and keeps them in its
+// device file. One process per repetition.
 //
 // The app is the ostrevan executable the build names (OSTREVAN_APP), or the one the environment
-// variable OSTREVAN_APP names. The device is prepared once, in this process, with the game's own code:
-// 4 cubs of signed-out play in the device file, a sign-in on the embedded backend, and one start-up
-// that uploads them into the account, so every timed run restores the session and reads its 4 cubs.
+// variable OSTREVAN_APP names. Each device is prepared once, in this process, with the game's own code,
+// when its benchmark first runs. Both begin with 4 cubs of signed-out play in the device file; then
+// - restored session: a sign-in on the embedded backend, and one start-up that uploads the cubs into
+//   the account, so every timed run restores the session and reads its 4 cubs;
+// - signed out: one start-up that settles without an account, so every timed run reads the 4 cubs from
+//   the device file.
 //
 // Suggested run: startup_bench --benchmark_repetitions=10 (median of 10 runs).
 
@@ -38,17 +42,25 @@
 constexpr const char* CompleteLine = "Global.AppStart() - Complete";
 constexpr const char* AuthedLine = "Auth.Init() Complete Authed";
 
+/// The account state in which a prepared device starts the app.
+enum class Session {
+    Restored,   // signed in; the account holds the cubs
+    SignedOut,  // nobody signed in; the device file holds the cubs
+};
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-/// The prepared device: its data folder and its backend's folder, removed at exit.
+/// A prepared device: its data folder and its backend's folder, removed at exit.
 struct Device {
+    const Session session;
     fs::path root, data, cloud;
     std::string failure;
 
-    Device() {
-        root = fs::temp_directory_path() / ("ostrevan-startup-bench-" + std::to_string(::getpid()));
+    explicit Device(Session session) : session(session) {
+        root = fs::temp_directory_path() / ("ostrevan-startup-bench-" + std::to_string(::getpid()) +
+                                            (session == Session::Restored ? "-restored" : "-signed-out"));
         data = root / "data";
         cloud = root / "cloud";
         fs::remove_all(root);
@@ -86,38 +98,60 @@
         for (const char* name : {"Mia", "Leo", "Ava", "Max"})
             cubs.Add(std::make_shared<Ostrevan::Cub>(name, "Head/girl1", "Body/body1Outfit1", 0, 1, 2));
         Ostrevan::Utils::SaveFile(cubs, Ostrevan::CubStore::cubsFilename);
+        if (session == Session::Restored) SignUp(context, host);
+        Settle(context);
+    }
+
+    /// Makes the bench account, which leaves the device signed in to it.
+    static void SignUp(platform::core::RunContext& context, platform::cloud::CloudHost& host) {
         auto signUp =
             host.DefaultApp().Auth().CreateUserWithEmailAndPassword("bench@ostrevan.example", "secret-pass");
         auto& loop = context.Loop();
         loop.RunUntil([&] { return signUp.IsCompleted(); }, std::chrono::seconds(30));
         if (!signUp.IsCompletedSuccessfully())
             throw std::runtime_error("the bench account could not sign up");
+    }
 
-        // One start-up settles the session and moves the 4 cubs into the account.
+    /// One start-up, which leaves the device as the timed runs find it: with an account it moves the
+    /// 4 cubs into the account, signed out it leaves them in the device file.
+    void Settle(platform::core::RunContext& context) const {
+        const auto expected = session == Session::Restored ? Ostrevan::AuthStatus::Authed
+                                                           : Ostrevan::AuthStatus::UnAuthed;
+        auto& loop = context.Loop();
         Ostrevan::Global::LetsGo();
         const bool settled = loop.RunUntil(
-            [] {
-                return Ostrevan::Auth::Status() == Ostrevan::AuthStatus::Authed &&
-                       Ostrevan::CubStore::Cubs() && Ostrevan::CubStore::Cubs()->Count() == 4;
+            [expected] {
+                return Ostrevan::Auth::Status() == expected && Ostrevan::CubStore::Cubs() &&
+                       Ostrevan::CubStore::Cubs()->Count() == 4;
             },
             std::chrono::seconds(60));
-        if (!settled) throw std::runtime_error("the bench account did not settle with 4 cubs");
+        if (!settled)
+            throw std::runtime_error(session == Session::Restored
+                                         ? "the bench account did not settle with 4 cubs"
+                                         : "the signed-out device did not settle with 4 cubs");
         loop.RunFor(std::chrono::seconds(1));
     }
 };
 
-const Device& PreparedDevice() {
-    static const Device device;
-    return device;
+/// The device of `session`, prepared when it is first asked for.
+const Device& PreparedDevice(Session session) {
+    if (session == Session::Restored) {
+        static const Device restored(Session::Restored);
+        return restored;
+    }
+    static const Device signedOut(Session::SignedOut);
+    return signedOut;
 }
 
-void BM_HeadlessStartUpRestoredSessionWith4Cubs(benchmark::State& state) {
+/// Times the app's start-up on the device of `session`; a run counts only when the app completed its
+/// start-up in that account state.
+void TimeStartUp(benchmark::State& state, Session session) {
     const std::string app = Ostrevan::Bench::AppPath();
     if (app.empty() || !fs::exists(app)) {
         state.SkipWithError("no app: build ostrevan and name it with OSTREVAN_APP");
         return;
     }
-    const Device& device = PreparedDevice();
+    const Device& device = PreparedDevice(session);
     if (!device.failure.empty()) {
         state.SkipWithError(device.failure.c_str());
         return;
@@ -128,8 +162,12 @@
                                                  {"--headless", "--run-ms", "5000", "--data-dir",
                                                   device.data.string(), "--cloud-dir", device.cloud.string()},
                                                  CompleteLine);
-        if (!run.sawLine || !Contains(run.output, AuthedLine)) {
-            state.SkipWithError("the app did not complete its start-up with the restored session");
+        // The start-up completes only after the account state has settled: not authed is signed out.
+        const bool authed = Contains(run.output, AuthedLine);
+        if (!run.sawLine || authed != (session == Session::Restored)) {
+            state.SkipWithError(session == Session::Restored
+                                    ? "the app did not complete its start-up with the restored session"
+                                    : "the app did not complete its start-up signed out");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -137,9 +175,21 @@
     }
     state.counters["peak_MB"] = peak;
 }
+
+void BM_HeadlessStartUpRestoredSessionWith4Cubs(benchmark::State& state) {
+    TimeStartUp(state, Session::Restored);
+}
 BENCHMARK(BM_HeadlessStartUpRestoredSessionWith4Cubs)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessStartUpSignedOutWith4Cubs(benchmark::State& state) {
+    TimeStartUp(state, Session::SignedOut);
+}
+BENCHMARK(BM_HeadlessStartUpSignedOutWith4Cubs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
